The input sets that the GUI test support writes state the same facts in several places. In the rebuild project, each event's timecode is typed once for the camera clips and again for the synced takes, and the track counts sit in a separate list that has to stay in step by position. The three stamp recordings of one take repeat the same rate, start, lead-in and length. State each of these facts once, so that an input set can be changed without its parts drifting apart. The files written must stay exactly as they are.

writeRebuildInputs describes one small project, but it does so twice. The lanes of the DemoTimelineSpec list the clip timecodes for CamA and CamB as string literals, and further down a timecodes array lists the same three strings again for the iXML of the synced WAV files. Nothing connects the two. If I move the second event in the lanes and forget the array, the code still compiles, and the source timeline and the takes silently disagree. A rebuild test would then probably fail somewhere far from the mistake.

The second awkward point is the pair of parallel arrays. The number of tracks per event lives in tracks, and a comment has to explain that timecodes and tracks share an index. The loop bound is a literal 3, which must match both array lengths. The fact that CamB lacks a clip at the second event is a third piece of information about the same events, and it is only visible as a shorter list plus a comment.

All of this belongs to an event, so I describe an event as a small struct: its timecode, its track count and whether CamB has a clip there. A constexpr array, kRebuildEvents, holds the three events, and both the timeline and the takes are built from it. It goes into an unnamed namespace, because nothing outside this source file needs it. The signature of writeRebuildInputs stays as it is, and the main window and rebuild screen tests, which call it with a folder, need no change.

I considered a smaller step that keeps the lanes as they are and only merges timecodes and tracks into one array. That removes the shared index but leaves the timecodes typed in the lanes and in the array, which is the more harmful repetition. A general description with an arbitrary list of cameras per event would go too far the other way. There are two cameras, CamA has a clip at every event, and a single bool for CamB says all there is to say.

The lanes are now filled in a loop. Each event adds a clip to camA, and adds one to camB only when onCamB is true. Each clip is still initialised from the timecode alone, so its duration keeps the default of DemoCameraClip, as it does today. The clips are appended in event order and recipe.lanes receives camA before camB, so the specification passed to makeDemoSourceTimeline has the same content in the same order.

Take the second event as an example. Today CamA has a literal "01:00:20:00", CamB skips it, timecodes[1] is "01:00:20:00" and tracks[1] is 2, so the loop writes evt2_trk1.wav and evt2_trk2.wav with that timecode in their iXML. With the new array, the entry {"01:00:20:00", 2, false} gives camA one clip and camB none. It also yields the same two files with the same iXML text. The first event still gives both cameras a clip and writes evt1_trk1.wav to evt1_trk3.wav.

The file names need a number that starts at 1, and a range-based loop has no index. I keep a counter next to the loop and increment it once per event while building the prefix, for example "evt1_trk". Building that prefix outside the inner loop also leaves the inner call with only the track number and the extension to add. An index loop over the array would work too, but it would bring back the event + 1 arithmetic and a bound to maintain.

writeStampInputs has a milder form of the same problem. The calls for Sc12_T03_LTC.wav, Sc12_T03_Boom.wav and Sc12_T03_Lavs.wav each repeat fps25, take, 2400 and 2, and only the last two arguments, channels and ltcChannel, differ. Because those are bare integers after other bare integers, it is easy to misread 2400, 2, 2, 1. A local lambda, writeTake, fixes the shared arguments and names the two that vary. Boom therefore becomes writeTake("Sc12_T03_Boom.wav", 2, 1): two channels with LTC on channel 1, exactly as now. I keep the full file names in the calls so that a text search for them still works.

The Day2_Roll4.wav call stays outside the lambda. It has a different start, a length of 6 seconds and two jumps, so forcing it into the same helper would add parameters that only one call uses. The constant fps25 remains a local, since both the lambda and that call need it.

The comments have to move with the facts they explain. The remark about the missing camera at the second event and the count of eight takes now belong beside kRebuildEvents, and the explanation of the shared index goes away with the arrays. I see no need for a new test, because the purpose is identical output. What should hold is the set of eight take names with their timecodes, CamA at three events and CamB at the first and third, and the GUI tests that load these inputs are the natural check for that.

@@ -22,6 +22,26 @@
 #include "tests/support/wav_builder.h"
 
 namespace norvane::testing {
+
+namespace {
+
+// One event of the rebuild project. The source timeline and the synced takes are both made from
+// these entries, so their timecodes agree.
+struct RebuildEvent {
+    const char* timecode;  // of the camera clips, and in the iXML of every take of the event
+    int trackCount;        // takes of the event, numbered from 1
+    bool onCamB;           // CamA has a clip at every event
+};
+
+// CamB has no clip at the second event, which is the missing camera the rebuild tests expect
+// there. The track counts add up to eight takes.
+constexpr RebuildEvent kRebuildEvents[] = {
+    {"01:00:00:00", 3, true},
+    {"01:00:20:00", 2, false},
+    {"01:00:40:00", 3, true},
+};
+
+}  // namespace
 
 QImage renderWidget(QWidget& widget) {
     // Polishing first applies the app style, so the grab shows the colours the tests look for and
@@ -57,9 +77,13 @@
     std::filesystem::create_directories(folder / "cut");
     const Timecode take{10, 14, 32, 5, false};
     const auto fps25 = FrameRatePreset::fps25;
-    writeLTCFile(folder / "stamp/Sc12_T03_LTC.wav", fps25, take, 2400, 2, 1, 1);
-    writeLTCFile(folder / "stamp/Sc12_T03_Boom.wav", fps25, take, 2400, 2, 2, 1);
-    writeLTCFile(folder / "stamp/Sc12_T03_Lavs.wav", fps25, take, 2400, 2, 4, 4);
+    // The recordings of the take differ only in their channel count and in which channel has LTC.
+    const auto writeTake = [&](const char* name, int channels, int ltcChannel) {
+        writeLTCFile(folder / "stamp" / name, fps25, take, 2400, 2, channels, ltcChannel);
+    };
+    writeTake("Sc12_T03_LTC.wav", 1, 1);
+    writeTake("Sc12_T03_Boom.wav", 2, 1);
+    writeTake("Sc12_T03_Lavs.wav", 4, 4);
     writeLTCFile(folder / "cut/Day2_Roll4.wav", fps25, {11, 0, 0, 0, false}, 2400, 6, 2, 2,
                  {{2.0, {11, 20, 0, 0, false}}, {4.0, {12, 5, 30, 0, false}}});
 }
@@ -67,25 +91,25 @@
 void writeRebuildInputs(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "synced");
     DemoTimelineSpec recipe;
-    recipe.lanes = {{"CamA", {{"01:00:00:00"}, {"01:00:20:00"}, {"01:00:40:00"}}},
-                    {"CamB", {{"01:00:00:00"}, {"01:00:40:00"}}}};
-    // CamB has no clip at 01:00:20:00, which is the missing camera the rebuild tests expect at the
-    // second event.
+    DemoCameraLane camA{"CamA", {}};
+    DemoCameraLane camB{"CamB", {}};
+    for (const RebuildEvent& event : kRebuildEvents) {
+        camA.clips.push_back({event.timecode});
+        if (event.onCamB) {
+            camB.clips.push_back({event.timecode});
+        }
+    }
+    recipe.lanes = {camA, camB};
     writeText(folder / "source.fcpxml", makeDemoSourceTimeline(recipe));
     writeSyncedWav(folder / "stereo_mix.wav", {3 * 48000, 48000, 2, {}, {}});
-    // timecodes and tracks are indexed by the same event. The loop writes evt1_trk1..3,
-    // evt2_trk1..2 and evt3_trk1..3, which is eight files, and every track of an event shares that
-    // event's iXML timecode.
-    const char* timecodes[] = {"01:00:00:00", "01:00:20:00", "01:00:40:00"};
-    const int tracks[] = {3, 2, 3};
-    for (int event = 0; event < 3; ++event) {
+    int eventNumber = 0;
+    for (const RebuildEvent& event : kRebuildEvents) {
+        const std::string prefix = "evt" + std::to_string(++eventNumber) + "_trk";
         const std::string ixml =
-            std::string("<BWFXML><TIMECODE>") + timecodes[event] + "</TIMECODE></BWFXML>";
-        for (int track = 1; track <= tracks[event]; ++track) {
-            writeSyncedWav(
-                folder / "synced" /
-                    ("evt" + std::to_string(event + 1) + "_trk" + std::to_string(track) + ".wav"),
-                {48000, 48000, 1, {}, ixml});
+            std::string("<BWFXML><TIMECODE>") + event.timecode + "</TIMECODE></BWFXML>";
+        for (int track = 1; track <= event.trackCount; ++track) {
+            writeSyncedWav(folder / "synced" / (prefix + std::to_string(track) + ".wav"),
+                           {48000, 48000, 1, {}, ixml});
         }
     }
 }
